The PARAM-BOUNDARIES table of the DuvAvovi report prints a lower and an upper value for each fitted parameter, but not whether the data set that limit. If the search stopped before chi2 rose to the threshold, the extreme value reads like a real bound.

Add a project option, `duvavoviReportOpenEnds`, off by default. When it is on, each row ends with an `open` column reading `none`, `lower`, `upper` or `both`, or `unknown` for a parameter without a boundary set. With the option off the table must stay as it is, because the plotting script parses it.

The `boundaries` section prints four cells per varied parameter: its name, its best-fit value, and the results of `getMinParamValueForChi2Threshold` and `getMaxParamValueForChi2Threshold` at `thr`. Those two calls give the least and greatest value among the stored fits within the threshold. That is a statement about which fits exist, not about whether chi2 rises past them. A parameter whose search runs out of range while chi2 is still low gets a number in the `lower` or `upper` cell that looks the same as a true confidence limit.

The information needed to tell the two cases apart is already in the store. An end is closed when the parameter's boundary set holds a fit beyond it whose chi2 is at or above `thr`, because the data then reject values on that side. Without such a fit, nothing stored limits the parameter there, and the end is open. So I can answer the question by scanning one `FitSet` per parameter, with no new refits and nothing to change in the search.

Take a best chi2 of 10, a floor of 0 and the default colour boundary of 1.2, so `thr` is 12. Suppose a parameter's boundary set holds the values 0.005, 5, 9 and 11 with chi2 10.4, 10, 11.8 and 13, and that no grid fit reaches further. Today the row gives a best fit of 5, a lower value of 0.005 and an upper value of 9, with no hint that the two limits differ in kind. With the option on, the fit at 11 lies above 9 and its chi2 of 13 is not below 12, so the upper end is closed. No rejected fit lies below 0.005, so the new cell reads `lower`. If the set also held 0.001 with chi2 14, the cell would read `none`.

The main constraint is the plotting script, which parses this report by its headings and cell widths. That rules out marking the numbers themselves, for example with a `<` sign, and it rules out a column that always appears. I therefore read a project option in the constructor, next to `duvavoviColorBoundary`, with a default of 0. With the option off, the heading row and the parameter rows print the same cells in the same order as now. With it on, the extra cell comes last, so the existing columns keep their positions. The comment at the top of the file should state this rule for optional columns.

I considered judging an end by comparing it with the search range in the run's settings. That is weaker, because a loaded store need not carry the settings of the run that made it, and the header says the main thread must never read `run`. The stored fits describe the result directly and work the same for a loaded store.

The comparison uses the same lower and upper values that the row prints, before they are rounded for display. Those values also take grid fits into account, since the calls pass true for grids. If a grid fit within the threshold lies further out than the rejected boundary fit, the end counts as open. I think that is right, because an accepted fit beyond the rejected one shows that the rejected one does not limit the parameter.

Some inputs need care. `value` returns NaN when a loaded fit lacks the parameter, and both comparisons are then false, so such a fit closes nothing. A NaN chi2 is skipped because the test is written as `!(fit->chi2 >= thr)`. Null entries in the set are skipped too. A parameter without a boundary set gets `unknown`, because claiming `both` would suggest a search that found no limit. The scan holds the set's mutex, and I fetch both limits before taking it, since those calls probably lock the sets themselves.

A test should first pin down that the report is byte for byte the same with the option absent and with it set to 0. With it on, it should cover a set rejected on both sides, on one side and on neither, and a parameter without a set. It should also include a fit whose chi2 equals `thr` exactly, which counts as rejected. `reportText` feeds an export from the table screen, so I would check that path with the option on as well.

@@ -1,5 +1,6 @@
 // kin_duvavovi2_report.cpp: the DuvAvovi text report. The DuvAvovi plotting script parses
-// it, so its cell widths, headings and number forms must not change.
+// it, so its cell widths, headings and number forms must not change; a column that a project
+// option adds is off by default and comes last in its row.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +32,14 @@
     double floor;  // the store's ratio floor (above 0 only for an exact best fit)
     double cb;     // colour boundary: chi2 / best below it counts as within
     double thr;    // chi2 below it counts as within
+    bool openEnds; // the boundaries table gets the column "open"
 
     DuvAvoviReport(DuvAvoviData& data, FILE* file) : d(data), f(file) {
         best = d.bestFit.chi2;
         floor = d.chi2Floor;
         cb = projectOptions.getD("duvavoviColorBoundary", 1.2);
         thr = cb * (best > floor ? best : floor);
+        openEnds = projectOptions.getD("duvavoviReportOpenEnds", 0.0) != 0;
     }
 
     void cell(const char* text) { fprintf(f, "%-*s", kCellWidth, text); }
@@ -72,6 +75,9 @@
     }
 
     void header();
+    // The ends of name's range [lower, upper] that the data leave open: "none", "lower",
+    // "upper" or "both"; "unknown" when name has no boundary set.
+    const char* openEndsOf(const char* name, double lower, double upper);
     void boundaries();
     void fitsWithin();
     void tables1D();
@@ -88,15 +94,37 @@
     fprintf(f, "\n");
 }
 
+const char* DuvAvoviReport::openEndsOf(const char* name, double lower, double upper) {
+    FitSet* s = d.boundaryFitSet(name);
+    if (!s) return "unknown";
+    // An end is closed by a fit beyond it that is not within the threshold. A NaN chi2 or
+    // value closes nothing.
+    bool lowerClosed = false, upperClosed = false;
+    PMutexLock lock(s->mutex);
+    for (int k = 0; k < s->fitCount; k++) {
+        FitData* fit = s->ppFitData[k];
+        if (!fit || !(fit->chi2 >= thr)) continue;
+        double v = value(fit, name);
+        if (v < lower) lowerClosed = true;
+        if (v > upper) upperClosed = true;
+    }
+    if (lowerClosed) return upperClosed ? "none" : "upper";
+    return upperClosed ? "lower" : "both";
+}
+
 void DuvAvoviReport::boundaries() {
     fprintf(f, "\nPARAM-BOUNDARIES at minChi2/Chi2 threshold: %s\n", formatFloat(1 / cb, 4, 'g', 0, true));
     for (const char* h : {"parameter", "best-fit", "lower", "upper"}) cell(h);
+    if (openEnds) cell("open");
     fprintf(f, "\n");
     for (ParamInfo* p : usedParams()) {
+        double lower = d.getMinParamValueForChi2Threshold(p->name, thr, nullptr, true, false);
+        double upper = d.getMaxParamValueForChi2Threshold(p->name, thr, nullptr, true, true);
         cell(p->name);
         cell(formatFloat(p->bestFitVal, 3, 'g', 0, true));
-        cell(formatFloat(d.getMinParamValueForChi2Threshold(p->name, thr, nullptr, true, false), 3, 'g', 0, true));
-        cell(formatFloat(d.getMaxParamValueForChi2Threshold(p->name, thr, nullptr, true, true), 3, 'g', 0, true));
+        cell(formatFloat(lower, 3, 'g', 0, true));
+        cell(formatFloat(upper, 3, 'g', 0, true));
+        if (openEnds) cell(openEndsOf(p->name, lower, upper));
         fprintf(f, "\n");
     }
     fprintf(f, "\n");
